Let the version texts of a plug carry a build hash. Today a receiver plugged in from text starts with source hash 0, so tests and demos cannot show host code a particular build.

Wanted: "4.9.8+1a2b3c4d" gives version 4.9.8 with that hash, and "+1a2b3c4d" gives the default version with it. One to eight hexadecimal digits are valid; a malformed hash is refused as a bad version. Libusb receivers keep refusing a hash. The second stage installed with bootloader 3.2 carries the bootloader's hash, and a 3.1 bootloader that turns into 3.2 takes the hash of its uploaded second stage.

The constructor obtains its versions through version_or_default, which passes the whole text, or the persona's default when the text is empty, to parse_version. That function is documented to accept texts such as "4.9.8" and to return nullopt for anything else. The Version struct also has a 32-bit scm_hash, but no version text can set it, so it stays at its initial 0 on a freshly plugged receiver.

The hash matters because the "getversion" payload has a u32 scm_hash field next to the three version numbers. Host code that prints or compares that field gets nothing better than zero from a freshly plugged receiver. A mistake in reading those four bytes, such as a wrong offset or a swapped byte order, can easily go unnoticed when every byte is 0. A value like 0x1A2B3C4D, with four different bytes, would expose it.

The Plug struct has no field for a hash, and giving it one would change the public interface. The three version texts already reach this code, so an optional suffix is the smaller step. I choose a plus sign because it is the usual separator for build metadata after a version number. It also cannot collide with a text that works today, since parse_version rejects anything other than the plain number form.

I split the text here and leave parse_version alone. It may have other callers that rely on its strictness, and all three plug texts pass through version_or_default in any case. The part before the plus sign still goes to parse_version, so the number is judged by the same rules as before. A text without a plus sign reaches it whole, and an empty text still selects the default.

Take "4.9.8+1a2b3c4d" as the firmware version. Under the present lines the entire string goes to parse_version, which returns nullopt, and the constructor throws "virtual receiver: bad version '4.9.8+1a2b3c4d'". Under the new lines the mark is found at index 5, "4.9.8" is parsed as the number, and "1a2b3c4d" is read as base 16. The result is version 4.9.8 with scm_hash 0x1A2B3C4D.

The number may also be left out. For "+1a2b3c4" the part before the mark is empty, so the persona's default version is used, and the seven digits give 0x01A2B3C4. This suits a test that cares about the hash but not about the release, because it does not have to repeat the default number. Reading the digits as a number means that a shortened hash fills the low digits, and the comment has to say so.

The hash parser must be strict, otherwise a typing error would silently produce another build. std::from_chars suits this: it skips no white space, takes no "0x" prefix and reports where it stopped. I require that it stops at the end of the digits, so "4.9.8+12xy" and "4.9.8+1+2" are refused. "4.9.8+" is refused as well, because from_chars finds no digit there. The length limit of eight also refuses nine digits with a leading zero, which would otherwise fit into 32 bits.

A malformed hash gives the same "bad version" message with the full text as a malformed number does. From the caller's side both are a version text that cannot be used, and showing the whole text makes the wrong part easy to spot. The exception type stays std::invalid_argument, which is also what the documentation of plug promises for a bad version text.

Libusb receivers need a separate decision. Their generations probably report just major and minor over the control endpoint, so a hash would be accepted and then never reach the host. I prefer to refuse it with a message that names the reason. To decide this, version_or_default needs the persona and not just its default version string, so each of the three constructor calls passes the persona whose default applies: p for the plugged side and partner for the other.

Passing partner is also right for the libusb firmware, where the constructor can later choose "usb-bl1" by the major version. The carrier is what matters for the refusal, and both bootloader generations are presumably libusb personas. The choice of "usb-bl1" still reads boot_version_.major, which comes from the number part as before, so a boot version of "1.4.0" selects the same persona.

Bootloader 3.2 keeps its second stage in flash, and write_app_header stamps that stage with Version{3, 2, 0, 0}. If the plug asks for boot version "3.2+beef", the bootloader would have hash 0xBEEF while the header of the stage it runs from says 0. The stage header should therefore take boot_version_.scm_hash. Without a hash in the plug that member is 0, so the stamped bytes do not change for existing plugs.

The "enterapp" path has the matching problem in the other direction. When a 3.1 bootloader finds the second stage in flash, it sets both minor numbers to 2 but keeps the first stage's hash. Suppose it is plugged as "3.1+aa" and the uploaded stage carries hash 0xBB. Under the present lines the 3.2 bootloader would still have 0xAA, even if the suffix were accepted. Reading the scm_hash field from the header at APP_BASE gives 0xBB in both boot_version_ and version.

This last part is visible without any suffix too: a second stage uploaded to a plain 3.1 bootloader now passes on the hash in its own header, where the bootloader kept 0 before. That is the honest answer, since the uploaded stage is the program that runs. I still have to check whether an existing test compares the complete version after such an upload. The third version number stays as it is, because the need here concerns the hash.

Tests should pin down the hash from "4.9.8+1a2b3c4d" in the Version and in the "getversion" reply, the default number with "+1a2b3c4", and std::invalid_argument for "4.9.8+", "4.9.8+12xy" and a nine-digit hash. A libusb persona with a hash should throw as well. For the bootloaders, a 3.2 plug should show its hash in the flash word of the second stage header, and a 3.1 to 3.2 upload should end with the stage's hash. It also remains to be checked that the text form accepted by configure passes a plus sign through unharmed.

@@ -20,8 +20,11 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vr::detail {
 
@@ -81,13 +84,53 @@
 constexpr const char *STAGE2_NAME = "Stage2 1.0 [null]";
 constexpr const char *BUILD_TYPE = "release";
 
-// Empty text selects the fallback. Text that does not parse throws, so a receiver is not built
-// with a half-known version.
-Version version_or_default(const std::string &text, const char *fallback)
-{
-    const auto v = parse_version(text.empty() ? fallback : text);
+// A version text of the plug may end in a build hash, set off by this mark: "4.9.8+1a2b3c4d".
+constexpr char HASH_MARK = '+';
+constexpr size_t MAX_HASH_DIGITS = 8; // the hash has 32 bits
+
+// The build hash from its hexadecimal digits, in either case and without "0x"; nullopt on anything
+// else, an empty text included. The digits are read as a number, so a shortened hash fills the low
+// digits: "1a2b3c4" is 0x01A2B3C4.
+std::optional<uint32_t> parse_hash(const std::string &digits)
+{
+    // Without this limit, nine digits with a leading zero would pass, as their value still fits.
+    if (digits.size() > MAX_HASH_DIGITS)
+        return std::nullopt;
+    uint32_t hash = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+    // Stopping early means that something other than a digit follows, such as a second mark.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return hash;
+}
+
+// Reads a version text for the persona `of`:
+//   ""                its default version, hash 0
+//   "4.9.8"           that version, hash 0
+//   "4.9.8+1a2b3c4d"  that version with hash 0x1A2B3C4D
+//   "+1a2b3c4d"       its default version with that hash
+// Text that does not parse throws, so a receiver is not built with a half-known version.
+Version version_or_default(const std::string &text, const Persona &of)
+{
+    const std::invalid_argument bad("virtual receiver: bad version '" + text + "'");
+    const size_t mark = text.find(HASH_MARK);
+    // Without a mark this is the whole text.
+    const std::string number = text.substr(0, mark);
+    auto v = parse_version(number.empty() ? of.default_version : number);
     if (!v)
-        throw std::invalid_argument("virtual receiver: bad version '" + text + "'");
+        throw bad;
+    if (mark == std::string::npos)
+        return *v;
+    const auto hash = parse_hash(text.substr(mark + 1));
+    if (!hash)
+        throw bad;
+    // The version request of these generations has no room for a hash, so one given here would
+    // never reach the host.
+    if (of.carrier == Carrier::Libusb)
+        throw std::invalid_argument("virtual receiver: libusb receivers report no build hash: '" +
+                                    text + "'");
+    v->scm_hash = *hash;
     return *v;
 }
 
@@ -202,12 +245,12 @@
 {
     const Persona &p = persona_or_throw(plug.persona);
     persona = &p;
-    version = version_or_default(plug.version, p.default_version);
+    version = version_or_default(plug.version, p);
     const Persona &partner = persona_or_throw(p.partner);
     if (p.role == Role::App) {
         app_ = &p;
         app_version_ = version;
-        boot_version_ = version_or_default(plug.boot_version, partner.default_version);
+        boot_version_ = version_or_default(plug.boot_version, partner);
         // The table links libusb firmware to the generation-2 bootloader, so generation 1 is
         // chosen by version: a boot version of 1.4.0 gives "usb-bl1", while an empty one falls
         // back to the partner's 2.0.0 and keeps "usb-bl2".
@@ -218,7 +261,7 @@
         boot_ = &p;
         boot_version_ = version;
         app_ = &partner;
-        app_version_ = version_or_default(plug.app_version, partner.default_version);
+        app_version_ = version_or_default(plug.app_version, partner);
     }
     sku = plug.sku.empty() ? DEFAULT_SKU : plug.sku;
     write_app_header(plug.has_app);
@@ -260,7 +303,10 @@
         put_text(flash_, base + HDR_BRANCH, sizeof(V2::build_branch), "main");
     };
     if (app_base() == APP_BASE_STAGE2) {
-        header(APP_BASE, 1, STAGE2_NAME, Version{3, 2, 0, 0}, STAGE2_SIZE);
+        // The second stage is what runs as bootloader 3.2, so its header carries the build hash of
+        // that bootloader.
+        const Version stage2{3, 2, 0, boot_version_.scm_hash};
+        header(APP_BASE, 1, STAGE2_NAME, stage2, STAGE2_SIZE);
         wib::put_le32(&flash_[APP_BASE + HDR_V1_BUILD_TS], BUILD_TIME);
     }
     // With no application the header area stays erased, so app_valid() finds no signature; the
@@ -478,6 +524,10 @@
             // upload.
             boot_version_.minor = 2;
             version.minor = 2;
+            // From here on the uploaded second stage is the bootloader, so the build hash comes
+            // from its header and no longer from the first stage.
+            boot_version_.scm_hash = wib::get_le32(&flash_[APP_BASE + HDR_SCM]);
+            version.scm_hash = boot_version_.scm_hash;
         }
         a.silent = true;
         a.restart = Restart::ToApplication;
